A transition with a frame rate exists so that a slow pulse wakes the program only a few times a second. While it plays past its delay, though, it still asks to be woken for every step, even through a long stretch where all its tracks hold their value and nothing would look different. A pulse that dims, rests for two seconds and brightens again keeps the loop busy for the whole rest. The reported wait should reach to the next step at which a track can move, or to the end of the play if that comes first. What the nodes show at a given time must stay the same.

The promise of `microsUntilChange` is in its name: it gives the time until something changes. For a transition with a frame rate, the present body answers a narrower question. It takes the step that `elapsedMicros_` lies in, asks `stepStart` for the following one, limits that to the end of the play and returns the difference. It never looks at the tracks, so a step that writes the values already on the nodes counts as a change.

That matters because tracks often rest. Two neighbouring keys with the same value are the normal way to write a pause, and a track whose last key comes before the end of the play holds its end value from there on. During such stretches `applyAt` computes the same number at every step. The root reads `microsUntilChange` from its playing transitions, probably to decide how long the loop may sleep, so each of those empty steps most likely costs a wake-up.

Take a looping transition at 10 steps a second with one alpha track: 1 at 0 s, 0.4 at 0.5 s, 0.4 at 2.5 s and 1 at 3 s. With 500000 microseconds elapsed the current step is 5, step 6 starts at 600000, and the present answer is 100000. The same answer comes back at each following step until 2.5 s, so the rest takes twenty waits of 100000 although alpha stays at 0.4 throughout.

The new body asks each track when it next moves, counted from the time the nodes currently show, and takes the earliest answer. In the example the pair at 0.5 s and 2.5 s is equal and the pair at 2.5 s and 3 s differs, so motion begins at 2.5 s. Step 25 starts at 2500000, which is before the end at 3000000, and the answer becomes 2000000. At 2.5 s the track is moving, so the next answer is 100000 again, exactly as today.

Finding where a track moves needs only its keys. On a stretch between two equal values the interpolation adds zero times the ease, so the value is constant whatever the ease is, even `BackOut` with its overshoot. On a stretch between different values I treat the track as moving all the way through. An ease can be nearly flat in places, but comparing eased values step by step would mean searching ahead through the steps, and the saving would be tiny. The first pair of neighbouring keys that differ therefore settles the answer.

Two cases need care in that search. Before its first key a track leaves the property alone, so reaching that key is a change in itself, and its time is the answer even if the following keys are all equal. Two keys at the same time form a jump. The sort in the constructor is stable, so the later one wins from that moment, and the search reports the shared time because the pair differs there.

Turning a motion time into a step is where rounding can hurt. Key times are floats, and 0.3 as a float is slightly above 0.3, so multiplying by 10 and rounding up would give step 4. Yet `advance` would apply step 3 at the very same float 0.3, where a jump already shows, and the loop would sleep one step too long. I round down instead and move up one step only if the time of that step lies before the motion. For 0.7, whose float is slightly below 0.7, rounding down gives step 6. Its time of 0.6 is too early, so the result is step 7.

This check is only sound if both sides compute the time of a step identically. At present `advance` does the division and the cast to float inline. I move that into a small shared function, so the wait is judged against exactly the time that `applyAt` later receives. The result in `advance` is unchanged, because the expression is the same.

I also measure from the start of the current step and not from `elapsedMicros_`. The nodes show the values of the step's start, and a track may have come to rest between that start and the elapsed time. Measured from the elapsed time, such a track would look settled while the nodes still show a value short of its end, and the next step would be missed. Measured from the shown time, it still counts as moving, and the next step brings it to rest.

The value calculation in `applyAt` and the new search need the same fact: which key is the first one later than a given time. I take the calculation out into its own function and let both use one lookup by binary search. The bounds match the present loop, which picks the first key with `time < b.time`. Since the track has reached its first key when `applyAt` asks, there is always a key before the one found. The two keys then have different times, so the present fallback for a zero span is unnecessary. A single key is covered by the rule that the last value holds, so its special line can go as well.

The end of a play stays an upper limit. The last play has to set its end state and call its handler, and a looping one has to start again, so even a transition whose tracks all hold must wake there. If no track moves before `duration_`, the answer is the rest of the play. For a length of zero I keep the present answer, the next step, because there is no end to wait for, and an enormous wait could upset arithmetic in a caller.

I considered making `advance` skip the writes on quiet steps too. That would change behaviour: if game code sets alpha during a rest, a step that runs today writes the track's value back. I leave `advance` writing whenever it is called on a new step, so a wake-up for another reason still has that effect. In a quiet program the write may simply come later, which is the one difference a caller could notice besides the longer wait.

A transition without a frame rate keeps returning 0 after its delay. That value says it moves on every frame, and the root probably relies on this meaning, so widening the feature to that case would be a separate decision. The wait during the start delay also remains as it is, because that return comes before any of this.

Tests should pin the example above at 0.5 s and at 2.5 s, and a trailing rest: 0 at 0 s, 10 at 0.5 s and 10 at 2 s should give 1500000 once 0.5 s has elapsed. A track that starts late and a jump at 0.3 s with 10 steps a second would cover the first key and the rounding. With two tracks, one resting and one moving, the answer must still be the next step. It is also worth checking that advancing by each reported wait shows the same values at those moments as advancing step by step.

@@ -1,7 +1,8 @@
 /*
  * Animates properties of a component and its children along keyed tracks. play() records the
  * starting values and registers with the root; advance() then adds time, turns it into a whole
- * step of the frame rate and has applyAt write the values for that step. Time below zero is the
+ * step of the frame rate and has applyAt write the values for that step. microsUntilChange() says
+ * how long the loop may sleep, passing over steps in which all tracks hold. Time below zero is the
  * start delay. The last play, or stop(), ends in finish(), which unregisters the transition before
  * calling the completion handler; abandon() ends it silently.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -100,8 +102,9 @@
 Transition::Transition(Component& owner, std::string name, std::vector<TransitionTrack> tracks, float frameRate)
     : owner_(owner), name_(std::move(name)), tracks_(std::move(tracks)), frameRate_(std::max(0.0f, frameRate)) {
     for (auto& t : tracks_) {
-        // applyAt needs the keys in time order. The sort is stable, so of two keys at the same
-        // time the one given later still comes later and sets the value from that moment on.
+        // Finding a key by its time needs the keys in time order. The sort is stable, so of two
+        // keys at the same time the one given later still comes later and sets the value from that
+        // moment on.
         std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
         if (!t.keys.empty()) duration_ = std::max(duration_, t.keys.back().time);
     }
@@ -160,6 +163,54 @@
             break;
     }
 }
+
+// Index of the first key later than time, or the number of keys when there is none. A key at
+// exactly that time counts as reached.
+size_t nextKeyIndex(const TransitionTrack& track, float time) {
+    auto later = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                  [](float t, const auto& key) { return t < key.time; });
+    return static_cast<size_t>(later - track.keys.begin());
+}
+
+// The track's own value, without the base of a relative track. Needs a time that has reached the
+// first key.
+float valueAt(const TransitionTrack& track, float time) {
+    size_t next = nextKeyIndex(track, time);
+    // Once time has reached the last key, the end value holds.
+    if (next == track.keys.size()) return track.keys.back().value;
+    const auto& a = track.keys[next - 1];
+    const auto& b = track.keys[next];
+    // a is reached and b is not, so their times differ.
+    float f = (time - a.time) / (b.time - a.time);
+    // The ease of the later key shapes the stretch. With linear keys of 0 at 0 s and 10 at 1 s,
+    // time 0.25 gives 2.5.
+    return a.value + (b.value - a.value) * applyEase(b.ease, std::clamp(f, 0.0f, 1.0f));
+}
+
+// From when on the track may write something else than it does at the given time: that time itself
+// while it moves, a later key's time while it holds, infinity when it holds to the end. With keys
+// of 1 at 0 s, 1 at 2 s and 0 at 3 s, time 0.5 gives 2.
+float motionAfter(const TransitionTrack& track, float time) {
+    const auto& keys = track.keys;
+    size_t next = nextKeyIndex(track, time);
+    // Nothing is written before the first key, so reaching it is a change.
+    if (next == 0 && !keys.empty()) return keys.front().time;
+    for (; next < keys.size(); ++next)
+        if (keys[next].value != keys[next - 1].value) return std::max(time, keys[next - 1].time);
+    return std::numeric_limits<float>::infinity();
+}
+
+// The time whose values a step shows, in seconds from the start of the play.
+float stepTime(int64_t step, float frameRate) {
+    return static_cast<float>(static_cast<double>(step) / frameRate);
+}
+
+// The first step that shows the given time or a later one. Rounding up directly would miss a step:
+// 0.3f lies a little above 0.3, and at 10 steps a second that would give 4 instead of 3.
+int64_t firstStepFrom(float time, float frameRate) {
+    int64_t step = static_cast<int64_t>(std::floor(static_cast<double>(time) * frameRate));
+    return stepTime(step, frameRate) < time ? step + 1 : step;
+}
 }  // namespace
 
 void Transition::applyAt(float time) {
@@ -169,21 +220,7 @@
         if (track.keys.empty() || time < track.keys.front().time) continue;
         Node* target = resolve(track);
         if (!target || target->released()) continue;
-        // Used as it stands once time has reached the last key, so the end value holds.
-        float value = track.keys.back().value;
-        for (size_t k = 1; k < track.keys.size(); ++k) {
-            const auto& a = track.keys[k - 1];
-            const auto& b = track.keys[k];
-            if (time < b.time) {
-                float span = b.time - a.time;
-                float f = span > 0 ? (time - a.time) / span : 1;
-                // The ease of the later key shapes the stretch. With linear keys of 0 at 0 s and
-                // 10 at 1 s, time 0.25 gives 2.5.
-                value = a.value + (b.value - a.value) * applyEase(b.ease, std::clamp(f, 0.0f, 1.0f));
-                break;
-            }
-        }
-        if (track.keys.size() == 1) value = track.keys.front().value;
+        float value = valueAt(track, time);
         if (track.relative) value += bases_[i];
         writeProperty(*target, track.property, value);
     }
@@ -227,16 +264,28 @@
     return static_cast<int64_t>(std::ceil(static_cast<double>(step) * 1e6 / frameRate_));
 }
 
-// At 24 frames a second and 100000 elapsed, step 3 starts at 125000, so the answer is 25000. A
-// rate of 0 means values move continuously, and the answer is 0 once the delay is over.
+// At 24 frames a second and 100000 elapsed, step 3 starts at 125000, so the answer is 25000 while
+// a track moves. While all tracks hold, it reaches to the step where one moves again. A rate of 0
+// means values move continuously, and the answer is 0 once the delay is over.
 int64_t Transition::microsUntilChange() const {
     if (!playing_) return 0;
     if (elapsedMicros_ < 0) return -elapsedMicros_;
     if (frameRate_ <= 0) return 0;
     int64_t durationMicros = static_cast<int64_t>(std::llround(duration_ * 1e6));
-    int64_t next = stepStart(stepAt(elapsedMicros_) + 1);
-    // The end of a play is a change of its own: the end state, or the start again.
-    if (durationMicros > 0) next = std::min(next, durationMicros);
+    int64_t step = stepAt(elapsedMicros_);
+    int64_t next = stepStart(step + 1);
+    if (durationMicros > 0) {
+        // The nodes show the start of the current step, so motion is looked for from there: a
+        // track that came to rest since then still has its end value to show.
+        float shown = stepTime(step, frameRate_);
+        float motion = std::numeric_limits<float>::infinity();
+        for (const auto& track : tracks_) motion = std::min(motion, motionAfter(track, shown));
+        // The end of a play is a change of its own: the end state, or the start again.
+        if (motion < duration_)
+            next = std::min(stepStart(std::max(step + 1, firstStepFrom(motion, frameRate_))), durationMicros);
+        else
+            next = durationMicros;
+    }
     return std::max<int64_t>(next - elapsedMicros_, 0);
 }
 
@@ -314,7 +363,7 @@
     appliedStep_ = step;
     // Uses the start of the step, not the elapsed time: 0.1 s at 24 frames a second shows step 2,
     // at about 0.083 s.
-    applyAt(static_cast<float>(static_cast<double>(step) / frameRate_));
+    applyAt(stepTime(step, frameRate_));
 }
 
 }  // namespace tv::gui
